When a parameterized collider case fails, GoogleTest describes the box size, circle radius or default mask case only as a dump of the struct's bytes, so the reader has to decode floats or count table rows to learn which case broke. The corner comparison in the rotation test does not say which corner moved, and a wrong default mask is reported as two decimal numbers whose differing layers must be worked out by hand. Make these failures readable on their own. The test names, the cases and what is checked should stay as they are.

The three parameter structs, BoxSizeCase, CircleCase and MaskCase, are plain aggregates with no printer. When a TEST_P fails, GoogleTest reports the value of GetParam(), and for a type it cannot print it falls back to the object's size and raw bytes. The test name carries only the index of the case. The information is technically in the output, but nobody reads IEEE floats from hexadecimal at a glance, so in practice one counts entries in the Values list.

Take the box case with scale {16, 16}, size {8, -1} and world size {8, 16}. On a little-endian machine it is now shown as a 24-byte object beginning 00-00 80-41, followed by twenty more bytes of the same kind. With a printer it reads "scale (16, 16), size (8, -1), world size (8, 16)", which can be matched directly to its line in the table. A circle case with radius 3 and fit mode 7 likewise becomes "radius 3, fit mode 7, world radius 0".

I use GoogleTest's PrintTo hook, an overload next to each struct that is found by argument-dependent lookup. It is a better match than the library's generic template, even though the structs live in an unnamed namespace. The obvious alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that would change the test names, and any filter that selects a case by its index would stop matching. Generated names also allow only a narrow character set, which suits negative and fractional values badly. Streaming the parameters onto each assertion would work too, but it would have to be repeated at every check and forgotten at none.

The box case holds three vectors, so I add a small helper that writes one glm::vec2 in parentheses, the same form that Near uses in its failure text. I do not write a PrintTo for glm::vec2 itself. Argument-dependent lookup would search the glm namespace for it, so an overload in this unnamed namespace would not be found reliably, and putting one into glm would reach beyond this file's own types.

The rotation test compares four corners in a loop with one EXPECT_TRUE. Near already prints the actual and expected coordinates, but all four iterations share one source line, so a failure does not tell whether corner 0 or corner 3 is wrong. Corner order matters here, because the checks after the loop name corners 0 and 2 by index. Streaming the index closes that gap and costs nothing when the check passes.

For the default masks the printed case alone is not enough. Suppose layer 2 returned 89 instead of the expected 93. The present EXPECT_EQ shows both numbers, and the reader has to subtract them in binary. I keep the mask in a local and stream two differences: the expected bits that are absent, here 4, and the bits that are present without being expected, here 0. That says at once that layer 4 is no longer accepted. Two separate numbers are better than one XOR, since an XOR would not tell a refused layer from a wrongly accepted one. The comparison itself is still equality between the same two values.

One side effect needs checking outside the C++ code. If the build registers the tests through CMake's gtest_discover_tests, CTest probably builds its display names from the printed parameter values, so those labels could change from byte dumps to the new text. The GoogleTest names do not depend on PrintTo. The printed text includes every field of each struct, so two different table entries do not collapse into the same label.

The printers need std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. No new test is needed, since this output only matters when an existing check fails, and asserting on the wording would pin text that should stay free to improve. A worthwhile check by hand is to alter one expected value in each table temporarily, read the failure, and restore the value.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace PhysicsTest;
@@ -23,6 +24,23 @@
     glm::vec2 size;
     glm::vec2 worldSize;
 };
+
+void PrintVector(const glm::vec2& value, std::ostream* os)
+{
+    *os << "(" << value.x << ", " << value.y << ")";
+}
+
+// GoogleTest picks up a PrintTo declared beside a parameter type and shows its text as GetParam()
+// when a case fails; without one it can only dump the bytes of the struct.
+void PrintTo(const BoxSizeCase& c, std::ostream* os)
+{
+    *os << "scale ";
+    PrintVector(c.scale, os);
+    *os << ", size ";
+    PrintVector(c.size, os);
+    *os << ", world size ";
+    PrintVector(c.worldSize, os);
+}
 
 class BoxSizeTest : public testing::TestWithParam<BoxSizeCase>
 {
@@ -62,6 +80,11 @@
     int32_t fitMode;
     float worldRadius;
 };
+
+void PrintTo(const CircleCase& c, std::ostream* os)
+{
+    *os << "radius " << c.radius << ", fit mode " << c.fitMode << ", world radius " << c.worldRadius;
+}
 
 class CircleRadiusTest : public testing::TestWithParam<CircleCase>
 {
@@ -100,7 +123,7 @@
     space.GetComponent<CTransform>(entity).SetRotation(45.0f * CPhysics::kDegreesToRadians);
     const CollisionGeometry::Quad after = box.GetWorldCorners(Handle(space, entity));
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(Near(after[i], before[i]));
+        EXPECT_TRUE(Near(after[i], before[i])) << "corner " << i;
     // The offset is in world units and is not multiplied by the scale: the centre is {5 + 1, 5} =
     // {6, 5} and the half size is {1, 2}. Corner 0 is therefore the top left at {5, 7}, and corner
     // 2, diagonally opposite, is the bottom right at {7, 3}.
@@ -156,15 +179,24 @@
     uint64_t mask;
 };
 
+void PrintTo(const MaskCase& c, std::ostream* os)
+{
+    *os << "layer " << c.layer << ", mask " << c.mask;
+}
+
 class DefaultMaskTest : public testing::TestWithParam<MaskCase>
 {
 };
 
 TEST_P(DefaultMaskTest, TheLayerChoosesTheMask)
 {
-    X::Space space;
-    const X::Entity entity = MakeEntity(space, {0.0f, 0.0f});
-    EXPECT_EQ(AddBox(space, entity, GetParam().layer, 2).GetMask(), GetParam().mask);
+    const MaskCase& c = GetParam();
+    X::Space space;
+    const X::Entity entity = MakeEntity(space, {0.0f, 0.0f});
+    const uint64_t mask = AddBox(space, entity, c.layer, 2).GetMask();
+    // Each bit is one layer, so the differing bits name the layers wrongly refused or accepted.
+    EXPECT_EQ(mask, c.mask) << "missing layer bits " << (c.mask & ~mask) << ", unexpected layer bits "
+                            << (mask & ~c.mask);
 }
 
 // Mask 93 is 64 + 16 + 8 + 4 + 1, so layer 2 does not accept itself, while 63 for layer 8 includes
